The label dialog lets users edit the margins, barcode dimensions and font size as free text, but once a value has been changed nothing shows what it originally was. Users should be able to restore the standard layout numbers in one step, leaving the chosen printer alone.

Each layout number in the label dialog is a plain `QLineEdit` that starts with the stored text, or with the default from `kLabelNumbers` when the key is absent. So the default appears only until another value has been stored. After that it lives only in the code, and a user whose labels come out wrong has to remember or guess that the barcode height was 10 and the barcode width 0. Typing mistakes make this worse, because the label options count an unreadable number as 0.

The defaults are already in the table the edits are built from, so I add a small helper, `resetNumbers`, that writes `def` from each row into the edit at the same position. It formats the number with `QString::number`, just as the constructor does for an absent key, so a restored edit reads the same as a fresh one. A button captioned "Standardverdier" sits directly below the numbers and calls the helper. I considered writing the defaults straight to `Settings()`, but then a click would be saved at once while the other entries in the panel still wait. Changing only the texts lets the user look at the result and correct it before the dialog stores anything, which it should do at the next print or on close.

Suppose the barcode height edit holds "1o" and the barcode width edit holds "25". Today both texts stay until the user retypes them. With the button, one click turns them into "10" and "0", and the font size becomes "10" as well. The printer and the direct-print choice are left out on purpose: they describe the workstation, not the label layout, and the tooltip names only the margins, barcode dimensions and font size.

One detail needs care. A `QPushButton` in a `QDialog` is auto-default, so Enter in one of the edits could end up clicking the new button and discarding what was just typed. I therefore call `setAutoDefault(false)` on it. A test should put odd texts into the edits, select a printer other than the first, click the button, and check that every number shows its table default, that the printer is still selected, and that the stored keys have not changed yet.

@@ -102,6 +102,12 @@
     {"Tekst Høyremarg:", "ProductLabelPosRight", 2},       {"Strekkodehøyde:", "ProductLabelBarcodeHeight", 10},
     {"Strekkodebredde:", "ProductLabelBarcodeWidth", 0},   {"Fontstørrelse::", "LabelPrintFont", 10},
 };
+
+// Puts the default of each layout value back into its edit, matched by position as in store().
+// Only the texts change here; the settings keep their values until the next store().
+void resetNumbers(const QList<QLineEdit*>& edits) {
+  for (int i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(kLabelNumbers[i].def));
+}
 
 }  // namespace
 
@@ -204,6 +210,15 @@
     numbers_ << edit;
     form->addRow(QString::fromUtf8(n.text), edit);
   }
+  // Restores the numbers above only; the printer and the direct-print box below keep their
+  // choices.
+  auto* defaults = new QPushButton(u"Standardverdier"_s, settingsPanel_);
+  defaults->setToolTip(u"Setter marger, strekkodemål og fontstørrelse tilbake til standard"_s);
+  // Buttons in a dialog are auto-default; without this, Enter in one of the edits could click
+  // this button and discard what was typed.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] { resetNumbers(numbers_); });
+  form->addRow(defaults);
   printer_ = new QComboBox(settingsPanel_);
   // The PDF printer comes first, then the installed ones. A stored name selects its entry only if
   // an item has that text; otherwise the first item stays current.
